A test that goes through runOnce gets the listener calls but cannot see the outcome the installer reports. Such a test should be able to check both, with coverage for an unfinished download, a damaged cabinet and a completed update, because the calls alone do not identify the outcome.

runOnce creates the installer, starts it, waits for it and returns listener.calls(). The handle is local to the function, so the installer is released on return and its outcome() goes with it. The calls do not replace that value. A run that ends in "finished" may be kCompleted, kUpdatePending or kNotRecorded, because onFinished is sent at the end of a run with any of these outcomes. A run over an unfinished download makes no call at all, so only the outcome can say that it is kNone.

I give runOnce an optional pointer that receives the outcome after waitForRun and before the handle goes away. The default is nullptr, so a call such as runOnce() or runOnce(1) compiles as before and returns the same list. A separate helper that returns only the outcome would repeat the start and wait steps, and it would separate two results that belong to the same run. Storing the outcome in a fixture member would work too, but a stale value from an earlier run would be easier to miss.

The new test takes one package, core at version 2, through three runs. With the state "downloading", the calls stay empty and the outcome is kNone. With the state complete and "MSCF but damaged" as the cabinet, the calls are "log " and "failed", and the outcome is kPackageFailed. With a good cabinet, the last call is "finished" and the outcome is kCompleted. Under the present runOnce, the first of these runs gives the test only an empty list.

Two details need care. The test's variable starts at kCompleted, so the kNone check passes only if runOnce really writes to it. The fixture's listener is shared by successive runs, so its list keeps growing. The second run can still be compared in full because the first adds nothing, while for the third run I look only at the last call.

@@ -84,13 +84,15 @@
         installer->addListener(&listener);
         return installer;
     }
-    // One whole run of `kind`; the calls it made.
-    Calls runOnce(std::int32_t kind = 1) {
+    // One whole run of `kind`; the calls it made. `outcome`, when given, receives how it ended.
+    Calls runOnce(std::int32_t kind = 1, updater::RunOutcome* outcome = nullptr) {
         // The calls are read after waitForRun and before the handle releases the installer, so
         // they hold the whole run.
         const InstallerHandle installer = makeInstaller();
         installer->start(kind);
         installer->waitForRun();
+        if (outcome)
+            *outcome = installer->outcome();
         return listener.calls();
     }
 
@@ -293,6 +295,23 @@
     EXPECT_EQ(read("second.txt"), "2");
     EXPECT_EQ(read("third.txt"), "3");
     EXPECT_FALSE(exists("temp/installed.xml"));
+}
+
+TEST_F(UpdateRun, TheOutcomeFollowsAPackageFromDownloadToInstall) {
+    // Starts at a value that the first run has to replace.
+    updater::RunOutcome outcome = updater::RunOutcome::kCompleted;
+    writeDownloadState({pack(u"core", 2)}, "downloading");
+    write("temp/core.cab", "MSCF but damaged");
+    EXPECT_EQ(runOnce(1, &outcome), Calls{});
+    EXPECT_EQ(outcome, updater::RunOutcome::kNone);
+
+    writeDownloadState({pack(u"core", 2)});
+    EXPECT_EQ(runOnce(1, &outcome), (Calls{"log ", "failed"}));
+    EXPECT_EQ(outcome, updater::RunOutcome::kPackageFailed);
+
+    writeCabinet("core", "core.txt", "v2");
+    EXPECT_EQ(runOnce(1, &outcome).back(), "finished");
+    EXPECT_EQ(outcome, updater::RunOutcome::kCompleted);
 }
 
 TEST_F(UpdateRun, AReadOnlyTargetFailsAfterItsAttempts) {
